When the system temporary location changes and later changes back, the run makes another temporary folder there, although the one it made at that location earlier is still in place and still held open. Each switch therefore costs one more folder on disk and one more open descriptor until the run ends. On returning to a location, the run should go back to its earlier folder there, as long as that folder still serves and can be written. If it is gone or not writable, a new folder is made, as today. Paths already handed out must keep working.

`current()` looks at one folder only, `folders.back()`. It returns that folder, or reports it as `NotWritable` when it cannot be written or searched, if its `systemTemp` equals the location the callback gives now and the folder is still usable. In any other case it goes on to make a new one. Earlier folders are kept in the list, but nothing in this check considers them, so a location that comes back is treated like one never seen before.

Take a callback that gives `/tmp/a`, then `/tmp/b`, then `/tmp/a` again. At the third call the last entry has `systemTemp` equal to `/tmp/b`, the comparison fails, and a second folder is made in `/tmp/a` beside the first. If the location goes on alternating, ten calls end with ten folders, each with its own descriptor. With the new lines, the third call finds the folder from the first call, and the ten calls end with two folders.

The conditions for using a folder are already right, so I want to apply the same ones to the earlier folders rather than write a second version. I put them in a local `usable` check: the location must match, and then either the open directory has a link count above 0, or, for a folder reached by name, `StillLeadsTo` confirms device and inode. The `faccessat` test becomes a separate `writable` check, because the two results lead to different outcomes. Both fit as lambdas inside `current()`, since nothing else needs them in this form.

The folder in use keeps its present treatment. If it is usable but cannot be written or searched, the caller gets `Problem::NotWritable` with the folder's path, and no replacement is made. For an earlier folder I choose differently: if it is not writable it is passed over, and a new one is made. Today a return to such a location succeeds with a fresh folder, and reporting a failure there instead would take something away from callers that works now.

The folder that is found also has to become the folder in use. Returning it from its old position would work for one call, but the last entry would still belong to the other location. If the folder then lost its write permission, it would be passed over and replaced instead of reported. Moving it to the end of the list with `std::rotate` avoids that, and the next call takes the short route through `folders.back()`. An extra index for the folder in use would need another member, and the list order already carries that meaning. The rotation moves only the `unique_ptr` entries, so the `Folder` objects and their descriptors stay as they are.

Searching from the end means that, if several folders at one location qualify, the one used last is taken. The order also matters to `folderOf`, which walks the list backwards. It compares `reach`, and two folders should practically never share that value, so its results stay the same. Its comment says "newest folder first", though, which stops being true once an older folder can move to the end, so I correct it. The description at the top of the file also says that a new folder is made whenever the location changes, and that needs the same care.

An empty or relative location still ends in `Problem::CannotMake`: folders are only recorded after that check, so no entry can match such a value. One thing remains to be checked outside this code. A run notes its partial outputs in a file inside its temporary folder, and a folder that is taken up again may still hold such a file from before. It is probably rewritten as a whole, in which case nothing stale is left, but that should be confirmed.

A test should switch the location from A to B and back, and expect `path()` to give the first folder again, with `problem` at `None`. It should also check that a file named in B's folder is still held after the switch. A second case removes A's folder while B is in use and expects a different, new folder on return. A third takes away write permission from A's folder during that time and also expects a new one, while the same loss on the folder in use still gives `NotWritable`. That third case has to be skipped for root, for whom the access test would pass.

@@ -1,7 +1,8 @@
 /*
  * Keeps this run's temporary folder. current() makes it on demand with mkdtemp under the location
- * a callback gives, holds it open by descriptor, and makes a new one when that location changes or
- * the old folder is gone. newFilePath names files, and write stores them atomically through a
+ * a callback gives, holds it open by descriptor, and makes a new one when the old folder is gone or
+ * that location changes; a location used before gets its earlier folder back while that one still
+ * serves and can be written. newFilePath names files, and write stores them atomically through a
  * temporary sibling and renameat. Reads, removals and tests go through the open descriptor, so a
  * path swapped for a link is not followed. A mutex guards the folder list. The destructor unlinks
  * every named file and removes each folder whose path still leads to it.
@@ -16,8 +17,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -160,27 +163,34 @@
     if (problem)
         *problem = Problem::None;
     const QString parent = systemTemp ? systemTemp() : QString();
-    if (!folders.empty()) {
-        Folder *f = folders.back().get();
-        // Reached through the open folder, it serves wherever it went until it
-        // is removed (a removed folder takes no new file); reached by its name,
-        // only while the name still leads to it.
+    // A folder serves only the location it was made at. Reached through the open folder, it serves
+    // wherever it went until it is removed (a removed folder takes no new file); reached by its
+    // name, only while the name still leads to it.
+    const auto usable = [&parent](const Folder &f) {
         struct stat st;
         // A directory that has been removed has a link count of 0. That is how a folder reached
         // through the listing is found to be gone.
-        const bool usable = f->reachedOpen() ? fstat(f->fd, &st) == 0 && st.st_nlink > 0
-                                             : StillLeadsTo(f->path, f->dev, f->ino);
-        // A change of the system temporary location also leads to a new folder.
-        if (f->systemTemp == parent && usable) {
-            // A folder that still exists but cannot be written or searched is reported, not
-            // replaced.
-            if (faccessat(f->fd, ".", W_OK | X_OK, 0) != 0)
-                return fail(Problem::NotWritable, f->path);
-            return f;
-        }
-    }
-    // None yet, or it is gone or something else took its name: a new folder
-    // under a new name.
+        return f.systemTemp == parent
+            && (f.reachedOpen() ? fstat(f.fd, &st) == 0 && st.st_nlink > 0
+                                : StillLeadsTo(f.path, f.dev, f.ino));
+    };
+    const auto writable = [](const Folder &f) { return faccessat(f.fd, ".", W_OK | X_OK, 0) == 0; };
+    // The last folder in the list is the one in use. When it still exists but cannot be written or
+    // searched, that is reported and the folder is not replaced.
+    if (!folders.empty() && usable(*folders.back())) {
+        Folder *f = folders.back().get();
+        return writable(*f) ? f : fail(Problem::NotWritable, f->path);
+    }
+    // The location may be one used before: the folder made there is taken up again and becomes the
+    // last in the list. One that cannot be written is passed over.
+    const auto again = std::find_if(folders.rbegin(), folders.rend(),
+        [&](const std::unique_ptr<Folder> &f) { return usable(*f) && writable(*f); });
+    if (again != folders.rend()) {
+        std::rotate(std::prev(again.base()), again.base(), folders.end());
+        return folders.back().get();
+    }
+    // None here yet, or it is gone or something else took its name: a new
+    // folder under a new name.
     if (parent.isEmpty() || !QFileInfo(parent).isAbsolute())
         return fail(Problem::CannotMake, parent);
     // The template carries this process's id, which RemoveLeftovers reads back to tell whether the
@@ -223,7 +233,7 @@
     if (!info.isAbsolute() || !plainName(info.fileName()))
         return nullptr;
     // The folder is matched against reach, which is the path that path() and newFilePath hand out,
-    // newest folder first. The plain-name check keeps the file directly inside the folder.
+    // the folder in use first. The plain-name check keeps the file directly inside the folder.
     const QString dir = QDir::cleanPath(info.absolutePath());
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
         if ((*it)->reach == dir) {
